Listeners to the health events cannot trust the figures they receive. When a record takes damage, healthChanged reports the right old and new health. The damaged and died events, and the output that TakeDamage fills in, report the old health twice. After healing, the healed event and the value that IncreaseHealth returns report 0 and 0. Code that shows or counts the amount lost or gained therefore gets zero. All of these should carry the health before and after the change as it was stored, clamping included. Stored values, event order and refused damage should stay as they are.

The cause is in how ChangeHealth receives its description. It takes HealthChangeInfo by value, writes oldHealth and newHealth into that copy, and raises healthChanged with it. When it returns, the copy is gone, and the caller still holds whatever it passed in. TakeDamage passed an output whose two values are both the health before the hit, and IncreaseHealth passed a const info with 0 for both.

A hit shows the effect. Take a record at 30 of 100 and damage of 50 from a side that may harm it. Today currentHealth becomes 0 and healthChanged carries 30 and 0. The damaged and died events then go out with 30 and 30, and the caller's output also says 30 and 30, so healthDifference() on it gives 0. With the new lines healthChanged, damaged, died and output all carry 30 and 0, and healthDifference() gives -50 capped to what was there, that is -30.

Healing is worse, because its values are not even the current health. At 90 of 100, IncreaseHealth(25) stores 100 and healthChanged carries 90 and 100, but healed and the return value both say 0 and 0. Afterwards both say 90 and 100. The figure to report is the 10 that the record had room for, not the 25 that was asked for, so the description has to come from the clamped value.

The obvious repair is to make ChangeHealth take its info by reference, or return it. That changes a member declared in the class header, and ChangeHealth is protected, so a derived class may call it with the present signature. I prefer to keep that declaration as it is and put the work in two local functions of this source file. They need only currentHealth and maxHealth, which are public fields of Damageable.

Another option is to let TakeDamage and IncreaseHealth patch their info after ChangeHealth returns, by reading currentHealth once before and once after. That fails when a healthChanged handler alters the record. If the hit takes the record from 30 to 0 and a handler heals it by 20, the second read gives 20, and damaged would claim a hit from 30 to 20. The description must be fixed at the moment the value is stored, before any handler runs.

So StoreHealth writes a value and returns the HealthChangeInfo for exactly that write, and StoreClamped works out the clamped value and hands it to StoreHealth. TakeDamage and IncreaseHealth take the returned description, raise healthChanged with it and then raise their own events with the same one. The order stays healthChanged first, then damaged or healed, because the call that used to raise healthChanged is replaced by the raise itself in the same position.

ChangeHealth stays for derived classes and uses StoreClamped too, so the clamping rule exists once. It copies only the two health values into its info and leaves damageable and damageAlignment as the caller set them, which matches what healthChanged receives from it today. SetHealth already describes its change correctly. I route it through StoreHealth so that storing and describing happen together there as well, and it still writes the value without a clamp.

Refused damage needs no new treatment. TakeDamage fills output with the current health twice before it checks the sides and isDead(), and both refusals return before anything is stored. For a refusal that description is right, since nothing changes. A comment at that assignment is useful, because the same variable is now overwritten once the hit is accepted.

Some borders follow from the clamp. Healing a full record still raises healed, now with 100 and 100 at a maximum of 100, which honestly says that nothing was gained. A record that SetHealth put at 150 of 100 drops to 100 when it takes 10 damage. That stored result is the same as today, but damaged now says 150 and 100 instead of hiding the size of the drop. The died check still reads currentHealth after the handlers, so a handler that heals the record above 0 keeps preventing died.

Callers that look only at the record notice no difference; the health visualizer, for one, uses info.damageable and asks it for normalisedHealth(). Code that reads the amounts from damaged, healed or died does see different numbers, and that is the purpose. DamageableBehaviour probably passes the TakeDamage output on inside a HitInfo, so its listeners should benefit too, but that still has to be checked.

A test should listen to healthChanged, damaged and died on a record at 30 of 100, deal 50 and expect 30 and 0 in each event and in output. A second one should heal from 90 by 25 and expect 90 and 100 in healed and in the return value. A third should heal by 20 from inside a healthChanged handler, guarding against its own repeat, and expect damaged to say 30 and 0 while died is not raised. A refused hit should still leave equal values in output and raise no event.

@@ -1,8 +1,9 @@
 /*
- * Keeps a health record and raises events as it changes. TakeDamage and IncreaseHealth both go
- * through ChangeHealth, which clamps and stores the value and raises healthChanged before the
- * caller raises its own events. SetHealth writes the value directly, without clamping and without
- * raising died or reachedMaxHealth.
+ * Keeps a health record and raises events as it changes. TakeDamage and IncreaseHealth clamp and
+ * store the value through StoreClamped, which also describes the change. They raise healthChanged
+ * first and their own events after it, all with that one description, so damaged, healed and died
+ * carry the same old and new health as healthChanged. SetHealth writes the value without clamping
+ * and without raising died or reachedMaxHealth.
  */
 #include "game/defence/agents/Damageable.h"
 
@@ -22,6 +23,25 @@
                               .Field("startingHealth", &Damageable::startingHealth)
                               .Field("alignment", &Damageable::alignment)
                               .Field("currentHealth", &Damageable::currentHealth);
+
+// Stores `health` as it is and returns the description of that change. No event is raised here, so
+// the description is complete before any handler can change the record again.
+HealthChangeInfo StoreHealth(Damageable& record, float health, const IAlignmentProvider* cause) {
+    const HealthChangeInfo info{&record, record.currentHealth, health, cause};
+    record.currentHealth = health;
+    return info;
+}
+
+// Adds `increment` to the health, kept within 0..maxHealth, and returns the description of what was
+// stored. At 30 of 100 health, a change of -50 stores 0 and a change of +90 stores 100.
+HealthChangeInfo StoreClamped(Damageable& record, float increment, const IAlignmentProvider* cause) {
+    float health = record.currentHealth + increment;
+    if (health < 0)
+        health = 0;
+    else if (health > record.maxHealth)
+        health = record.maxHealth;
+    return StoreHealth(record, health, cause);
+}
 }  // namespace
 
 float Damageable::normalisedHealth() {
@@ -55,20 +75,23 @@
 }
 
 void Damageable::SetHealth(float health) {
-    HealthChangeInfo info{this, currentHealth, health, nullptr};
-    currentHealth = health;
+    const HealthChangeInfo info = StoreHealth(*this, health, nullptr);
     SafelyDoAction(healthChanged, info);
 }
 
 bool Damageable::TakeDamage(float damage, const IAlignmentProvider* damageAlignment,
                             HealthChangeInfo& output) {
+    // Describes no change, which is what a refused hit reports. An accepted hit replaces it below.
     output = HealthChangeInfo{this, currentHealth, currentHealth, damageAlignment};
     const IAlignmentProvider* own = alignmentProvider();
     // Sides matter only when both are known: damage without a side, or against a record without
     // one, passes this check.
     if (damageAlignment && own && !damageAlignment->CanHarm(own)) return false;
     if (isDead()) return false;
-    ChangeHealth(-damage, output);
+    // The events below describe this hit as it was stored, even when a handler of an earlier one
+    // has changed the health since.
+    output = StoreClamped(*this, -damage, damageAlignment);
+    SafelyDoAction(healthChanged, output);
     SafelyDoAction(damaged, output);
     // Health is read again after the healthChanged and damaged handlers have run, so a handler
     // that heals the record above 0 keeps died from being raised.
@@ -77,23 +100,20 @@
 }
 
 HealthChangeInfo Damageable::IncreaseHealth(float health) {
-    const HealthChangeInfo info{this, 0, 0, nullptr};
-    ChangeHealth(health, info);
+    // Reports what the record had room for: at 90 of 100, healing by 25 gives 90 and 100.
+    const HealthChangeInfo info = StoreClamped(*this, health, nullptr);
+    SafelyDoAction(healthChanged, info);
     SafelyDoAction(healed, info);
     if (isAtMaxHealth()) SafelyDoAction(reachedMaxHealth);
     return info;
 }
 
 void Damageable::ChangeHealth(float healthIncrement, HealthChangeInfo info) {
-    info.oldHealth = currentHealth;
-    // At 30 of 100 health, a change of -50 stores 0 and a change of +90 stores 100.
-    float health = currentHealth + healthIncrement;
-    if (health < 0)
-        health = 0;
-    else if (health > maxHealth)
-        health = maxHealth;
-    currentHealth = health;
-    info.newHealth = health;
+    // For derived classes. `info` is a copy: healthChanged gets the old and new health, the caller's
+    // own description does not.
+    const HealthChangeInfo change = StoreClamped(*this, healthIncrement, info.damageAlignment);
+    info.oldHealth = change.oldHealth;
+    info.newHealth = change.newHealth;
     SafelyDoAction(healthChanged, info);
 }
 
